StoredFileSize can report a size for a stored file whose bytes are not all in the eBook. An entry stored unchanged is never compared with the file, and for a coded entry only the first few bytes are. A caller can therefore act on a size that a later read cannot deliver. It should throw the usual StoredFileError whenever the entry's stored bytes run past the end of the file. The negative-range and past-the-end faults are also written out separately in each function here. Each should have one definition, with its message texts unchanged.

StoredFileSize is meant to say how many bytes a stored file gives, and to throw StoredFileError when the stored bytes do not lie inside the file. The present code does only part of that. It refuses a negative FileOffset or StoredSize, and then an entry with Uncompressed set returns its StoredSize at once, without consulting the file. For a coded entry it reads at most compress::kHeaderSize bytes and complains only if that small read comes back short. Everything after the header is taken on trust.

Take an eBook file of 1000 bytes and an entry with FileOffset 900 and StoredSize 300. Only 100 of those 300 bytes exist. If the entry is stored unchanged, the present code returns 300. If it is coded and its header declares 5000 bytes, the 21-byte head reads without trouble, and the function returns 5000. In both cases FetchStoredBytes on the same entry throws, because it receives 100 bytes and compares that count with 300. So two functions in the same namespace disagree about whether the entry is good.

That disagreement matters because callers ask for the size separately from the bytes. The content server and the stored-page printing both call StoredFileSize, and the content server also calls ReadStoredFile. Loading an eBook already checks that its catalog entries fit the file, so the likely way to get here is a file that shrinks after it has been opened. A size is then given for bytes that are no longer there, and the fault only appears at a later read, if one happens.

The direct remedy is to compare the whole range with ebook.Size() before either answer is given. I compute how many bytes the file holds from the entry's offset on, and throw when that is less than the stored size. For the example, 1000 minus 900 gives 100, which is less than 300, so both the unchanged and the coded entry now throw with the text "stored size 300 runs past the end of the file" after the path and name. An entry at offset 700 with size 300 ends exactly at byte 1000. The file holds 300 bytes from there, the comparison is not strictly less, and the size comes back as before.

The subtraction needs care when the offset itself lies beyond the end of the file, because the values are unsigned. I treat the held count as 0 in that case. This also settles the empty entry: a stored size of 0 is never more than what is held, wherever its offset points. That matches FetchStoredBytes, whose comparison of counts accepts an empty result for an empty entry. Comparing offset plus size with the file size would instead refuse an empty entry past the end, and I see no reason to introduce that difference.

I considered having StoredFileSize fetch the stored bytes and let the short read speak for itself. That would be correct but wasteful, since the function exists to answer from the first bytes alone. Reading just the last stored byte would also work, but it costs an extra read and needs a special case for size 0. Asking the open file for its size reads none of its contents and states the condition directly.

I also considered putting the size comparison into the shared negative check, so that every function performed it. I decide against that. FetchStoredBytes already learns the truth from the count it gets back, and a cached fetch would pay for a size query it does not need. StoredRangeSource is documented to throw at construction only for negative values, and to report a short file when a read reaches it. A consumer that stops early can use the leading bytes of a damaged entry today, and an eager check in the constructor would take that away.

The second half of the work is the duplication. The negative test and its two-part error are written three times, and so is the past-the-end error. Adding a fourth copy of the latter for the new comparison would make it easier for the texts to drift apart. I therefore want one function that turns an entry into an unsigned offset and size or throws the negative fault, and one that throws the past-the-end fault. A small exact-read function sits on top of the latter and serves both StoredRangeSource::Read and the header read, which have the same rule: fewer bytes than asked for means the file ends too soon.

The texts have to stay identical. The constructor and Read assemble path, name and fault inline, while the other two functions prepare a where string first, but all of them produce the path, a colon and space, the name, another colon and space, and then the fault. Building that prefix in one function keeps the same result. It also means that FetchStoredBytes and StoredFileSize no longer build the prefix on every successful call, only when there is an error to report. That is a small gain, not the purpose.

The check on the header read must remain even though the range has just been verified. The file's size is taken at one moment and the bytes are read at another, so a file truncated in between can still give a short head. In that case the same StoredFileError appears. ebook.Size() can itself throw FormatError when the size cannot be found, so an entry stored unchanged can now meet that error, where previously the file was not consulted at all. That is reasonable for a function that vouches for the bytes.

In StoredRangeSource the order of state changes is worth preserving: offset_ and left_ move only after a successful read. With the exact-read function throwing before those two statements, a failed Read leaves the source where it was, as today. In FetchStoredBytes the choice between cache and direct read does not change, and neither do the values passed to either of them. Only the comparison now uses the unsigned size that has already been validated.

Tests should pin down StoredFileSize for an entry that starts inside the file and ends past it, once with Uncompressed set and once coded with a complete header, both expecting StoredFileError. An entry ending exactly at the last byte should still give its size, and an empty unchanged entry should still give 0. It is also worth checking what() and fault() for the negative and past-the-end cases through both StoredFileSize and FetchStoredBytes, so that the common wording stays fixed. A StoredRangeSource over a truncated range should still construct and throw only from Read.

@@ -3,7 +3,9 @@
  * offset or size and reports a short read as StoredFileError. An entry stored unchanged then
  * yields its stored bytes directly, and any other is handed to an ItemCoder to expand.
  * FetchStoredBytes and ReadStoredFile work on whole buffers, optionally through the read-ahead
- * cache, while StoredRangeSource and ExpandStoredFile read piece by piece.
+ * cache, while StoredRangeSource and ExpandStoredFile read piece by piece. StoredFileSize reads
+ * at most an item's header, so it compares the entry's whole range with the file's size instead
+ * of relying on a short read.
  */
 #include "content/StoredFiles.h"
 
@@ -32,18 +34,61 @@
 // 64 KiB: the size of the pieces in which ExpandStoredFile copies a file stored unchanged.
 constexpr size_t kPiece = 64 * 1024;
 
+// What every StoredFileError here begins with: the eBook's path, then the stored file's name.
+std::string Where(const ReadOnlyFile& ebook, std::string_view name) {
+    return ebook.Path() + ": " + std::string(name) + ": ";
+}
+
+// The fault of an entry that claims more bytes than the file holds, whether the file's size or
+// a short read shows it.
+[[noreturn]] void FailPastEnd(const ReadOnlyFile& ebook, const StoredFileEntry& entry,
+                              std::string_view name) {
+    throw StoredFileError(Where(ebook, name) + "stored size " + std::to_string(entry.StoredSize) +
+                              " runs past the end of the file",
+                          "Its stored bytes run past the end of the eBook file.");
+}
+
+// Where an entry says its stored bytes lie.
+struct StoredRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The entry's range as unsigned values, once neither of them is negative. Whether the file
+// holds the range is not checked here.
+StoredRange RangeOf(const ReadOnlyFile& ebook, const StoredFileEntry& entry,
+                    std::string_view name) {
+    if (entry.FileOffset < 0 || entry.StoredSize < 0)
+        throw StoredFileError(Where(ebook, name) + "negative offset or size",
+                              "Its catalog entry gives a negative offset or size.");
+    return {uint64_t(entry.FileOffset), uint64_t(entry.StoredSize)};
+}
+
+// Throws unless the file, as large as it is now, holds the whole range. An empty range is held
+// wherever it lies, as a read of no bytes never comes back short.
+void RequireInside(const ReadOnlyFile& ebook, const StoredFileEntry& entry, std::string_view name,
+                   const StoredRange& range) {
+    const uint64_t fileSize = ebook.Size();
+    const uint64_t held = fileSize > range.offset ? fileSize - range.offset : 0;
+    if (held < range.size) FailPastEnd(ebook, entry, name);
+}
+
+// Reads exactly `n` of the entry's stored bytes, from `offset` of the file on.
+void ReadExactly(const ReadOnlyFile& ebook, const StoredFileEntry& entry, std::string_view name,
+                 uint64_t offset, uint8_t* dst, size_t n) {
+    if (ebook.ReadAt(offset, dst, n) != n) FailPastEnd(ebook, entry, name);
+}
+
 } // namespace
 
 // Holds references to `ebook` and `entry` and a view of `name`, so all three must outlive the
-// source. The negative check comes first because both values are then taken as unsigned.
+// source. A range past the file's end is left for Read to find, when it gets that far.
 StoredRangeSource::StoredRangeSource(const ReadOnlyFile& ebook, const StoredFileEntry& entry,
                                      std::string_view name)
     : ebook_(ebook), entry_(entry), name_(name) {
-    if (entry.FileOffset < 0 || entry.StoredSize < 0)
-        throw StoredFileError(ebook.Path() + ": " + std::string(name) + ": negative offset or size",
-                              "Its catalog entry gives a negative offset or size.");
-    size_ = left_ = uint64_t(entry.StoredSize);
-    offset_ = uint64_t(entry.FileOffset);
+    const StoredRange range = RangeOf(ebook, entry, name);
+    size_ = left_ = range.size;
+    offset_ = range.offset;
 }
 
 size_t StoredRangeSource::Read(uint8_t* dst, size_t max) {
@@ -51,11 +96,7 @@
     // the file ends inside the stored range.
     const auto n = static_cast<size_t>(std::min<uint64_t>(max, left_));
     if (!n) return 0;
-    if (ebook_.ReadAt(offset_, dst, n) != n)
-        throw StoredFileError(ebook_.Path() + ": " + std::string(name_) + ": stored size " +
-                                  std::to_string(entry_.StoredSize) +
-                                  " runs past the end of the file",
-                              "Its stored bytes run past the end of the eBook file.");
+    ReadExactly(ebook_, entry_, name_, offset_, dst, n);
     offset_ += n;
     left_ -= n;
     return n;
@@ -63,37 +104,26 @@
 
 StoredBytes FetchStoredBytes(const ReadOnlyFile& ebook, const StoredFileEntry& entry,
                              std::string_view name, ReadAheadCache* cache) {
-    const std::string where = ebook.Path() + ": " + std::string(name) + ": ";
-    if (entry.FileOffset < 0 || entry.StoredSize < 0)
-        throw StoredFileError(where + "negative offset or size",
-                              "Its catalog entry gives a negative offset or size.");
+    const StoredRange range = RangeOf(ebook, entry, name);
     const StoredBytes stored = cache ? cache->Fetch(ebook, entry.FileOffset, entry.StoredSize)
                                      : ReadStoredRange(ebook, entry.FileOffset, entry.StoredSize);
     // The file hands out what it holds; a catalog entry that claims more is damage.
-    if (stored.size != static_cast<size_t>(entry.StoredSize))
-        throw StoredFileError(where + "stored size " + std::to_string(entry.StoredSize) +
-                                  " runs past the end of the file",
-                              "Its stored bytes run past the end of the eBook file.");
+    if (stored.size != range.size) FailPastEnd(ebook, entry, name);
     return stored;
 }
 
 uint64_t StoredFileSize(const ReadOnlyFile& ebook, const StoredFileEntry& entry,
                         std::string_view name) {
-    const std::string where = ebook.Path() + ": " + std::string(name) + ": ";
-    if (entry.FileOffset < 0 || entry.StoredSize < 0)
-        throw StoredFileError(where + "negative offset or size",
-                              "Its catalog entry gives a negative offset or size.");
-    const uint64_t stored = uint64_t(entry.StoredSize);
-    if (entry.Uncompressed) return stored;
+    const StoredRange range = RangeOf(ebook, entry, name);
+    // No size is given for bytes that are not there, although most of them are not read here.
+    RequireInside(ebook, entry, name, range);
+    if (entry.Uncompressed) return range.size;
     uint8_t head[compress::kHeaderSize];
     // Only the head of the item is read, fewer bytes when the whole item is shorter than the
     // header. ExpandedItemSize gets the full stored size alongside.
-    const size_t wanted = size_t(std::min<uint64_t>(stored, sizeof head));
-    if (ebook.ReadAt(uint64_t(entry.FileOffset), head, wanted) != wanted)
-        throw StoredFileError(where + "stored size " + std::to_string(entry.StoredSize) +
-                                  " runs past the end of the file",
-                              "Its stored bytes run past the end of the eBook file.");
-    return compress::ExpandedItemSize({head, wanted}, stored);
+    const size_t wanted = size_t(std::min<uint64_t>(range.size, sizeof head));
+    ReadExactly(ebook, entry, name, range.offset, head, wanted);
+    return compress::ExpandedItemSize({head, wanted}, range.size);
 }
 
 compress::SharedBytes ReadStoredFile(const ReadOnlyFile& ebook, const StoredFileEntry& entry,
